Moved() reports that the open file was renamed or removed whenever its stat call fails, whatever the reason, and also whenever the file's device and inode could not be read at opening. A directory that loses its search permission, or a passing I/O error, therefore looks like a rotation by another tool. Reopening on that answer can empty a file that never moved, or abandon one that could still be written. Moved() should return true only when the name demonstrably no longer leads to the open file. Real renames, removals and replacements must still be noticed.

Moved() ends in one expression that treats three results as the same: stat failed, the device differs, or the inode differs. The last two are evidence about the file, as long as the stored identity is real. The first is not, because stat fails for many reasons, and only some of them say anything about where the name leads. ENOENT means that the name is gone. EACCES means that this process may not look, and EIO means that the lookup itself broke.

The second weakness starts in OpenFile. When fstat fails on the new file, device_ and inode_ are both set to 0. Moved() then compares those zeros with what stat finds under the name. An ordinary file does not have device 0 and inode 0, so the comparison says "another file" on every call, although nothing has happened to the file.

A wrong true is costly. The file sink that asks Moved() also calls SwitchTo with its current name, an empty list of expired files and no resume, and that is probably its response to a true. SwitchTo closes the file and creates the name again, and creating a file here empties an existing one. If the failure has passed by then, a file that never moved loses its contents. If the directory is still unsearchable, the old stream, which could still be written, is closed and the new one cannot be opened. A wrong false is cheap by comparison: the writer keeps the file it has, and a later call can still notice the move.

Take the name logs/a.log, with stored device 2049 and inode 77, after logs has lost its search permission. stat returns -1 with EACCES, so the present expression is true at its first operand and the identity is never compared. With the new code the same call returns false. Now suppose instead that fstat failed at opening, so that 0 and 0 are stored, while stat succeeds with 2049 and 77. Today 2049 != 0 makes the result true; with the new code the identity counts as unknown and the result is false.

I put the rule into a small function local to this source file, LeadsElsewhere, which takes the name and the stored identity. Moved() keeps copying the members under the lock and then returns what that function says, so the stat call still runs without the lock. When stat succeeds, the answer is true only if the identity is known and differs. When it fails, the answer depends on errno: ENOENT, ENOTDIR and ELOOP give true, and any other error gives false. ELOOP belongs with the first two because a name that ends in a loop of symbolic links leads to no file at all, and today's answer for it is already right.

For the unknown identity, I considered returning false from Moved() before calling stat. That would also hide a removal, which ENOENT proves without any identity, so the check belongs only where stat has succeeded. Leaving name_ empty in OpenFile would have the same drawback, and it would probably also take the file's name out of the report of a later failed write. The pair of zeros that OpenFile already stores is enough as a marker, so no new member is needed, only a comment that says what the zeros mean. One limit remains: with an unknown identity, a file that was renamed and replaced goes unnoticed until the name disappears or the next switch reads a fresh identity.

Nothing changes for callers in the ordinary cases. A removed file still gives ENOENT and true, and a replaced one still differs in device or inode and gives true. An untouched file with a known identity still gives false.

A test should open a file in a temporary directory, take away the directory's search permission, and expect Moved() to be false; after the permission is restored and the file renamed, it should expect true. That test has to be skipped for root, which the permission does not stop. Removal, replacement by a new file, and a symbolic link pointing to itself should each give true. The fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * new file. Write keeps the file ending on a whole unit, counts units it could not write as lost,
  * and records the first failure in error_ and failedName_. SwitchTo closes and reopens files on
  * the writer thread, and Moved compares switch counters and the file's device and inode to tell
- * whether the open file was renamed or removed.
+ * whether the open file was renamed or removed. It says so only on proof: a check that fails for
+ * another reason, or a file whose identity is unknown, leaves the open file in use.
  */
 #include "log/file_writer.h"
 
@@ -36,6 +37,31 @@
     return last == nullptr ? 0
                            : static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
 }
+
+namespace {
+
+// Whether `name` is known to lead no longer to the file with this device and inode. Both 0 stand
+// for an identity that could not be read; then only a name that leads nowhere is proof.
+bool LeadsElsewhere(const std::string& name, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0) {
+        const bool known = device != 0 || inode != 0;
+        return known && (info.st_dev != device || info.st_ino != inode);
+    }
+    switch (errno) {
+        // The name leads to no file at all, as after a rename or delete.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        // The lookup itself failed (EACCES, EIO): the file may well be where it was, and
+        // reopening it would empty it.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FileWriter::FileWriter(const FileFormat& format, std::size_t bufferBytes, std::size_t spareBuffers)
     : format_(format),
@@ -131,9 +157,8 @@
         device = device_;
         inode = inode_;
     }
-    struct stat info {};
-    // True when the name no longer exists or now names another file, as after a rename or delete.
-    return ::stat(name.c_str(), &info) != 0 || info.st_dev != device || info.st_ino != inode;
+    // Asked without the lock, so that a slow file system does not hold up the writer thread.
+    return LeadsElsewhere(name, device, inode);
 }
 
 void FileWriter::Close() {
@@ -204,6 +229,8 @@
     const bool known = ::fstat(::fileno(file), &info) == 0;
     std::lock_guard<std::mutex> lock(mutex_);
     name_ = name;
+    // Both are 0 when fstat fails. LeadsElsewhere takes that as an unknown identity, so that the
+    // open file is not mistaken for another one.
     device_ = known ? info.st_dev : 0;
     inode_ = known ? info.st_ino : 0;
 }
